When a peer process does not come up, the exception says only that it did not start or did not listen. A child that exited at once reads the same as one that hung for the full wait, and a daemon's standard output is lost. The message should say whether the child was still running, exited with which code, or was ended by a signal, and after how long. It should quote standard output and standard error under their names, at most the last 4000 bytes of each, and say when a stream is empty, shortened or unreadable. Successful starts stay as they are.

Both start functions wait in a loop that ends for two different reasons: the 20000 ms deadline expires, or the child is no longer running. After the loop each of them calls fail with one fixed sentence, so the two reasons become indistinguishable. For someone reading a failed test this is the first question: a child that exited points to a bad argument or a missing module, while a child that is still running points to a hang or a wrong port.

The information exists at the moment the loop ends, but it is short-lived. The first thing fail does is call stop, and after that a child that was hanging is no longer running either. Reading the state inside fail would therefore report the effect of our own stop. The outcome has to be determined in startScript and startDaemon, before fail is entered, and handed over as part of the text.

That also fits the interface. fail takes a QString and the name of the error file, and it is declared in the header, which I want to leave alone. A local function that takes the QProcess and the deadline and returns a phrase needs no new member. It can live in an unnamed namespace in this source file, and the phrase simply becomes part of the what argument.

There are three outcomes to tell apart. If state is not NotRunning, the child is still running. If it has ended and exitStatus is CrashExit, a signal ended it. Otherwise exitCode is meaningful and belongs in the message. I do not print a signal number, because Qt documents exitCode as valid only for a normal exit, and a number that may be wrong is worse than none.

The elapsed time needs no second clock. The deadline is created right after launch returns, so the startup limit minus remainingTime is the time spent waiting. remainingTime is 0 once the deadline has expired, so a timeout reads as 20000 ms even if the last pass of the loop overran slightly. For this subtraction the limit must be the same number in both functions and in the helper, so I give 20000 one name instead of repeating the literal.

Standard output is treated unevenly today. startScript puts everything it has collected directly after "did not start: ", with no limit and no label, while the message of startDaemon does not mention output at all. Some daemons report configuration errors on standard output, so dropping it can hide the cause. Reading it with readAllStandardOutput just before the failure is enough, because on that path nothing else will use it.

Standard error has smaller gaps of the same sort. fail keeps the last 4000 bytes without saying that anything was cut, and an error file that cannot be opened yields an empty QByteArray, exactly like a child that wrote nothing. One function that quotes a stream can serve both streams: it says that the stream is empty, quotes it whole up to and including 4000 bytes, or quotes the last 4000 and states the total. For a file that does not open, fail gives its name and the errorString of the QFile.

Take a script that prints nothing, writes a traceback to standard error and exits with code 1, and suppose the loop ends with 19880 ms remaining. Under the present lines the message is "peer", the script path and "did not start: " followed by nothing, then the traceback. Under the new lines the first line ends in "did not start: exited with code 1 after 120 ms", the next says "standard output is empty", and the traceback follows under "standard error:".

Now take a daemon that stays up but listens on another port and has written 10000 bytes to its error file. Today the message says that it did not listen on the port and then shows 4000 bytes that begin wherever the cut falls. With the change it adds "still running after 20000 ms", quotes standard output or calls it empty, and introduces the error text with "standard error, last 4000 of 10000 bytes:". The reader then knows that the daemon was alive and that the file holds more.

A few details need care. Output passes through QString::fromUtf8, so a cut in the middle of a multi-byte character gives a replacement character at the start, which is harmless in a diagnostic. In the daemon message I pass all values to a single arg call, because chained calls would also substitute place markers that happen to occur in a value inserted earlier, such as the program path. Limiting the script's standard output to 4000 bytes is a visible change, but the stated total makes the cut obvious.

Callers should see no difference when a peer starts. FtpPeer, HttpPeer and ProxyPeers use startScript or startDaemon and receive a port or a plain return as before; the wait limit and the std::runtime_error type do not change either. Only the text of the exception differs, and whether any test compares that text still has to be checked, though I would expect none to depend on such a sentence.

A test should pin down the distinction itself: a script that exits with a known code must produce that code in the message, and one that kills itself must produce the signal wording. A daemon that prints a line to standard output and exits should have that line quoted. For the limit, error output of 4000 bytes should appear without a shortening note and output of 4001 bytes with one. The elapsed time should not be compared exactly, since it depends on scheduling. The hanging case costs the full 20 seconds, so one such test is plenty.

@@ -2,7 +2,8 @@
  * Owns one child server process. launch starts it with standard error sent to a file and a
  * parent-death signal set. startScript then waits for a "PORT <n>" line on standard output, while
  * startDaemon polls a given port until a connection succeeds. Any failure goes through fail, which
- * stops the child and throws with the tail of the error file.
+ * stops the child and throws with the tail of the error file. When the wait for the child failed, the
+ * message also says whether the child was still running or how it ended, and quotes its output.
  */
 #include "peers/PeerProcess.h"
 
@@ -14,6 +15,40 @@
 #include <csignal>
 #include <stdexcept>
 #include <sys/prctl.h>
+
+namespace {
+
+// How long a launched child may take to come up.
+constexpr int startupMs = 20000;
+// How much of each output stream a failure message quotes at most.
+constexpr qsizetype quotedBytes = 4000;
+
+// Says whether the child still runs or how it ended, and how long the wait for it took. Must be asked
+// before stop, after which a child that was hanging looks like one that ended.
+QString describeOutcome(const QProcess& process, const QDeadlineTimer& deadline)
+{
+    // An expired deadline has 0 ms remaining, so a timeout reads as the whole of startupMs.
+    const qint64 waited = startupMs - deadline.remainingTime();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(waited);
+    // The exit code is only valid after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal after %1 ms").arg(waited);
+    return QStringLiteral("exited with code %1 after %2 ms").arg(process.exitCode()).arg(waited);
+}
+
+// Quotes the end of an output stream under its name and says when it is empty or shortened.
+QByteArray quoteTail(const QByteArray& name, const QByteArray& output)
+{
+    if (output.isEmpty())
+        return name + " is empty";
+    if (output.size() <= quotedBytes)
+        return name + ":\n" + output;
+    return name + ", last " + QByteArray::number(quotedBytes) + " of " + QByteArray::number(output.size()) +
+           " bytes:\n" + output.right(quotedBytes);
+}
+
+} // namespace
 
 PeerProcess::PeerProcess() = default;
 
@@ -44,8 +79,11 @@
 {
     stop();
     QFile errors(errorFile);
-    // Only the last 4000 bytes of the error file go into the message.
-    const QByteArray err = errors.open(QIODevice::ReadOnly) ? errors.readAll().right(4000) : QByteArray();
+    // A file that cannot be read is reported as such, so that it does not pass for an empty one.
+    const QByteArray err = errors.open(QIODevice::ReadOnly)
+                               ? quoteTail("standard error", errors.readAll())
+                               : QByteArray("standard error file " + errorFile.toUtf8() +
+                                            " cannot be read: " + errors.errorString().toUtf8());
     throw std::runtime_error(what.toStdString() + "\n" + err.toStdString());
 }
 
@@ -53,7 +91,7 @@
                              const QProcessEnvironment& environment, const QString& errorFile)
 {
     launch(QStringLiteral("/usr/bin/python3"), QStringList{script} + arguments, environment, errorFile);
-    const QDeadlineTimer deadline(20000);
+    const QDeadlineTimer deadline(startupMs);
     QByteArray out;
     // The loop ends after 20 s or when the child exits; output is accumulated because a line may
     // arrive in pieces.
@@ -70,13 +108,16 @@
                 return port;
         }
     }
-    fail(QStringLiteral("peer %1 did not start: %2").arg(script, QString::fromUtf8(out)), errorFile);
+    // The outcome is taken here because fail stops the child first.
+    const QString outcome = describeOutcome(*process_, deadline);
+    const QString output = QString::fromUtf8(quoteTail("standard output", out));
+    fail(QStringLiteral("peer %1 did not start: %2\n%3").arg(script, outcome, output), errorFile);
 }
 
 void PeerProcess::startDaemon(const QString& program, const QStringList& arguments, int port, const QString& errorFile)
 {
     launch(program, arguments, QProcessEnvironment::systemEnvironment(), errorFile);
-    const QDeadlineTimer deadline(20000);
+    const QDeadlineTimer deadline(startupMs);
     while (!deadline.hasExpired() && process_->state() != QProcess::NotRunning) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, quint16(port));
@@ -86,7 +127,12 @@
         // the loop.
         process_->waitForFinished(100);
     }
-    fail(QStringLiteral("%1 did not listen on port %2").arg(program).arg(port), errorFile);
+    // As in startScript, the outcome is taken before fail stops the child. Some daemons report their
+    // errors on standard output, which nothing has read so far.
+    const QString outcome = describeOutcome(*process_, deadline);
+    const QString output = QString::fromUtf8(quoteTail("standard output", process_->readAllStandardOutput()));
+    fail(QStringLiteral("%1 did not listen on port %2: %3\n%4").arg(program, QString::number(port), outcome, output),
+         errorFile);
 }
 
 void PeerProcess::stop()
